The soft shadow tests build every caster with a single sprite, while a real card has a face and a back: two one-sided sprites, turned half a turn from each other, that share one shadow. Nothing checks how such a pair is treated. We want tests with two-sided cards, covering how strong the shared shadow is when the sides differ in visibility, which side decides its layer, what happens when a side is destroyed, and that turning the card over moves neither the shadow nor the middle it leaves out. Existing checks must stay as strict as they are.

The fixture's only builder, MakeCaster, creates one object, puts one child renderer on it and calls SetCasters with a list holding that single renderer. SetCasters takes a vector, however, and SpriteShadow's contract speaks about several casters: the shadow takes the alpha of the most opaque one, and the first one's sorting layer is the shadow's. With a list of one, "most opaque", "first" and "only" mean the same caster, so no test built on MakeCaster can tell these rules apart.

This matters because two casters are the normal case for a card. SpriteRenderer describes a card's face and back as two one-sided renderers turned half a turn from each other, so that exactly one of them is seen. A shadow that read only its first caster, or only the side facing the camera, would pass with a single sprite and go wrong as soon as the other side of a real card is the more visible one.

I therefore want a second builder, MakeCard, which makes a parent object with a face and a back, both one-sided, the back turned by 180 degrees about y, and a single shadow that has both as casters in that order. It returns the shadow and the two renderers together in a small TwoSidedCard struct of references. The tests change the sides individually, and looking each up by a name suffix, as Side does, would only add noise.

Extending MakeCaster with a flag for two sides is the obvious alternative, but I decide against it. Its callers rely on a child named with " side" and on a sprite that is not one-sided, and a flag would make both depend on the call. Instead I move the common work into two helpers. MakeSide places a card-sized renderer exactly on its parent, and AddShadow gives an object its shadow with CARD, RESTING and LIFTED. MakeCaster then builds the same object as today: the child keeps its name, its sprite keeps the parent's name, and the shadow component is still added after the side.

The strength test needs values that separate the plausible mistakes. Take a face at alpha 0.25 and a back at 0.75. RESTING.opacity is 0.5, so the expected vertex alpha is 0.5 times 0.75, which is 0.375. Taking the first caster only would give 0.125, and adding the two alphas would give 0.5. Under the present MakeCaster this input cannot even be expressed, because there is no second renderer to fade.

I also include the mirrored pair, face 0.75 and back 0.25, so that a rule that always reads the last caster fails as well. Further cases fade out one side completely, switch off one renderer, or put one side's object away, and each expects the full 0.5 because the other side is still whole. When both sides are faded out, no shadow may be drawn at all.

Each of these cases runs twice, with the card unturned and turned by 180 degrees. The contract says that a caster counts when it would be seen from one side or the other, so the side that faces away still casts. Running both turns means that in one of them the stronger side is the hidden one, whichever way a front happens to face. The test therefore does not need to assume which side is up at zero degrees.

Strength alone does not show that the pair shares one shadow. Shadows on a layer go out as one draw command, so two shadows for one card would still give a single command with the same alpha on its first vertex. For that reason I count the recorded sprites that carry the object's name and SpriteShadow::SPRITE_NAME. ShadowOf returns only the first match and cannot reveal a duplicate, so a ShadowCount helper based on std::count_if fills that need.

A ShadowStrength helper reads the alpha of the only shadow command, returns 0 when there is none, and expects at most one command. The existing visibility test reads the same value by hand, so it uses the helper too. Its null check and its check for exactly one command remain in front of it, and the compared value is the same, so that test loses nothing.

The layer rule gets its own test, with the sides on different layers. With the face on "Table" and the back on "Held", the shadow must be recorded on "Table". After swapping the two layers and running another frame, it must be on "Held". The second half is needed because a shadow that always used the rearmost layer would pass the first half alone.

Turning the card over deserves a check on position as well. The look's offset is defined along the world's x and y, and an object turned about y has its local x axis pointing the other way. For a lifted card at (1, 2) with LIFTED.offset (0.4, -0.6), the shadow's middle belongs at (1.4, 1.4) in both turns. An offset applied in local space would put it at (0.6, 1.4) after the turn, which is far outside the half unit of tolerance on the screen rectangle. The half size is 1.25 by 1.55, from half the card plus a spread of 0.2 plus half the softness of 0.6. The same test checks that exactly one side is drawn each time and that it is the other one after the turn, which proves that the card really was turned.

The contract also says that opaque casters hide the middle of their shadow while it lies wholly under them. The existing cases expect that with one caster turned by 180 degrees. For a resting two-sided card I expect the same eight pieces, so 32 vertices, in both turns. I leave out an opaque card with only one faded side, because the contract does not say plainly what should happen to the middle there, and a test should not settle that by guesswork.

Destroying a side is the last rule worth pinning down. SpriteShadow holds plain renderer pointers together with a weak life token, so a side that is gone should simply stop counting. With the face at 0.25 and the back whole, the strength is 0.5. Once the back is destroyed it must fall to 0.125, and with the face gone too, no shadow may remain. The card's references to destroyed sides dangle from then on, so the test removes them by name and does not touch them again.

Two existing loops destroy their caster and call EndOfFrame before the next case. The new loops need exactly the same, so I put the pair of calls into a Remove helper that takes the object's name. In the visibility test this is the same lookup as now, and in the middle test the object is the one named "card", so the same object goes at the same moment. All the new expectations follow from the documented contract of SpriteShadow and SpriteRenderer, and no engine code has to change for them.

@@ -4,13 +4,16 @@
  * visibility from its caster, and blends between a resting and a lifted look. Each test builds
  * casters, runs a frame and reads the records, and has to run another frame after a change before
  * reading again. Shadows on one layer share a single draw command, so tests that read one
- * command's vertices keep one caster in the scene at a time.
+ * command's vertices keep one caster in the scene at a time. MakeCaster gives an object with one
+ * sprite; MakeCard gives one with a face and a back that share a shadow, for the rules that only
+ * show with several casters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -27,6 +30,14 @@
 // moves it right and down.
 constexpr SpriteShadow::Look RESTING{{0.0f, 0.0f}, 0.0f, 0.2f, 0.5f};
 constexpr SpriteShadow::Look LIFTED{{0.4f, -0.6f}, 0.2f, 0.6f, 0.3f};
+
+// A card as the game has it: two one-sided sprites, back to back, over one shadow. The face is the
+// shadow's first caster.
+struct TwoSidedCard {
+  SpriteShadow& shadow;
+  SpriteRenderer& face;
+  SpriteRenderer& back;
+};
 
 class SpriteShadowTest : public testing::HeadlessRenderFixture {
  protected:
@@ -43,18 +54,43 @@
     // Side finds it again. Names must therefore be unique within the scene.
     SceneObject& object = scene.CreateObject(name);
     object.GetTransform().SetPosition(position);
-    SpriteRenderer& side =
-        MakeRenderer(name + " side", MakeSprite(name), {}, layer, order, &object.GetTransform());
+    SpriteRenderer& side = MakeSide(object, " side", layer, order);
+    return AddShadow(object, {&side});
+  }
+  // The sides are children named with " face" and " back".
+  TwoSidedCard MakeCard(const std::string& name, glm::vec3 position, const std::string& layer) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    SpriteRenderer& face = MakeSide(object, " face", layer);
+    SpriteRenderer& back = MakeSide(object, " back", layer);
+    back.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    face.SetOneSided(true);
+    back.SetOneSided(true);
+    SpriteShadow& shadow = AddShadow(object, {&face, &back});
+    return {shadow, face, back};
+  }
+  SpriteRenderer& MakeSide(SceneObject& parent, const std::string& suffix, const std::string& layer,
+                           int order = 0) {
+    SpriteRenderer& side = MakeRenderer(parent.Name() + suffix, MakeSprite(parent.Name()), {}, layer, order,
+                                        &parent.GetTransform());
     // Places the side exactly on its parent, so that the object's position alone decides where
     // both appear.
     side.GetTransform().SetLocalPosition({0, 0, 0});
     side.SetSize(CARD);
-    // The shadow is given no layer here; it follows the one its caster has.
+    return side;
+  }
+  SpriteShadow& AddShadow(SceneObject& object, std::vector<const SpriteRenderer*> casters) {
+    // The shadow is given no layer here; it follows the one its first caster has.
     SpriteShadow& shadow = object.AddComponent<SpriteShadow>();
-    shadow.SetCasters({&side});
+    shadow.SetCasters(std::move(casters));
     shadow.SetSize(CARD);
     shadow.SetLooks(RESTING, LIFTED);
     return shadow;
+  }
+  // Destroys the object at once, so that its name is free again.
+  void Remove(const std::string& name) {
+    scene.Destroy(*scene.Find(name));
+    scene.EndOfFrame();
   }
   SpriteRenderer& Side(const std::string& name) { return *scene.Find(name + " side")->Get<SpriteRenderer>(); }
 
@@ -73,6 +109,20 @@
     }
     return found;
   }
+  // How many shadows the last frame recorded for the object. Two of them would still share one draw
+  // command, so the commands alone cannot tell.
+  std::ptrdiff_t ShadowCount(const std::string& name) const {
+    const std::vector<DrawnSprite>& drawn = renderer.LastFrameSprites();
+    return std::count_if(drawn.begin(), drawn.end(), [&name](const DrawnSprite& sprite) {
+      return sprite.objectName == name && sprite.spriteName == SpriteShadow::SPRITE_NAME;
+    });
+  }
+  // The vertex alpha of the only shadow command in the last frame, 0 when there was none.
+  float ShadowStrength() const {
+    const std::vector<const DrawCommand*> shadows = ShadowCommands();
+    EXPECT_LE(shadows.size(), 1u) << "the strength of one shadow is asked for";
+    return shadows.empty() ? 0.0f : shadows.front()->vertices.front().color.a;
+  }
   // The screen rectangle of a world rectangle in the plane z = 0.
   glm::vec4 ScreenRectOf(glm::vec2 centre, glm::vec2 half) const {
     // Two opposite corners are enough because the rectangle is not rotated. The result is the low
@@ -122,6 +172,21 @@
   Frame();
   ASSERT_EQ(ShadowCommands().size(), 1u);
   EXPECT_NE(ShadowCommands()[0]->label.find("held"), std::string::npos);
+}
+
+TEST_F(SpriteShadowTest, TakesTheLayerOfItsFirstCasterWhereTheSidesDiffer) {
+  const TwoSidedCard card = MakeCard("card", {0, 0, 0}, "Table");
+  card.back.SetSortingLayerName("Held");
+  Frame();
+  ASSERT_NE(ShadowOf("card"), nullptr);
+  EXPECT_EQ(ShadowOf("card")->layer, "Table");
+
+  // Swapped, so that neither the rearmost nor the foremost layer would do for both frames.
+  card.face.SetSortingLayerName("Held");
+  card.back.SetSortingLayerName("Table");
+  Frame();
+  ASSERT_NE(ShadowOf("card"), nullptr);
+  EXPECT_EQ(ShadowOf("card")->layer, "Held");
 }
 
 TEST_F(SpriteShadowTest, IsSeenOnlyAsMuchAsItsCasters) {
@@ -165,13 +230,72 @@
       ASSERT_EQ(ShadowCommands().size(), 1u);
       // The caster's visibility multiplies the look's opacity, and the product reaches the device
       // as vertex alpha.
-      EXPECT_FLOAT_EQ(ShadowCommands()[0]->vertices.front().color.a, RESTING.opacity * c.strength);
+      EXPECT_FLOAT_EQ(ShadowStrength(), RESTING.opacity * c.strength);
     }
     // The caster is removed before the next case, which expects a single shadow command in its
     // frame.
-    scene.Destroy(*scene.Find(name));
-    scene.EndOfFrame();
-  }
+    Remove(name);
+  }
+}
+
+TEST_F(SpriteShadowTest, TwoSidesCastOneShadowAsStrongAsTheMoreVisibleOfThem) {
+  const struct {
+    const char* name;
+    std::function<void(const TwoSidedCard&)> change;
+    float strength;  // of the shadow's look; 0 for no shadow drawn
+  } cases[] = {
+      {"both whole", [](const TwoSidedCard&) {}, 1.0f},
+      {"the face faded out", [](const TwoSidedCard& card) { card.face.SetAlpha(0.0f); }, 1.0f},
+      {"the face switched off", [](const TwoSidedCard& card) { card.face.SetEnabled(false); }, 1.0f},
+      {"the back put away", [](const TwoSidedCard& card) { card.back.Object().SetActive(false); }, 1.0f},
+      // Neither the first caster's alpha nor the sum of the two gives 0.75 in both of these.
+      {"the back more visible",
+       [](const TwoSidedCard& card) {
+         card.face.SetAlpha(0.25f);
+         card.back.SetAlpha(0.75f);
+       },
+       0.75f},
+      {"the face more visible",
+       [](const TwoSidedCard& card) {
+         card.face.SetAlpha(0.75f);
+         card.back.SetAlpha(0.25f);
+       },
+       0.75f},
+      {"both faded out",
+       [](const TwoSidedCard& card) {
+         card.face.SetAlpha(0.0f);
+         card.back.SetAlpha(0.0f);
+       },
+       0.0f},
+  };
+  for (const auto& c : cases) {
+    // The side that faces away casts as well, so the turn makes no difference.
+    for (const float turn : {0.0f, 180.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(turn));
+      const TwoSidedCard card = MakeCard("card", {0, 0, 0}, "Table");
+      card.shadow.GetTransform().SetEulerAngles({0, turn, 0});
+      c.change(card);
+      Frame();
+      EXPECT_EQ(ShadowCount("card"), c.strength == 0.0f ? 0 : 1);
+      EXPECT_FLOAT_EQ(ShadowStrength(), RESTING.opacity * c.strength);
+      Remove("card");
+    }
+  }
+}
+
+TEST_F(SpriteShadowTest, ADestroyedSideNoLongerCasts) {
+  const TwoSidedCard card = MakeCard("card", {0, 0, 0}, "Table");
+  card.face.SetAlpha(0.25f);
+  Frame();
+  EXPECT_FLOAT_EQ(ShadowStrength(), RESTING.opacity);
+
+  Remove("card back");
+  Frame();
+  EXPECT_FLOAT_EQ(ShadowStrength(), RESTING.opacity * 0.25f);
+
+  Remove("card face");
+  Frame();
+  EXPECT_EQ(ShadowCount("card"), 0);
 }
 
 TEST_F(SpriteShadowTest, ALiftedShadowIsLargerAndFurtherOffAndComesBackWhenPutDown) {
@@ -204,6 +328,26 @@
   Frame();
   // Comparing with the first frame's rectangle shows that lifting leaves nothing behind.
   ExpectRectNear(ShadowOf("card")->screenRect, resting, "put down");
+}
+
+TEST_F(SpriteShadowTest, TurningACardOverShowsItsOtherSideAndLeavesTheShadowInPlace) {
+  const TwoSidedCard card = MakeCard("card", {1, 2, 0}, "Table");
+  card.shadow.SetLift(1.0f);
+  // The offset runs along the world's axes, so it must not be mirrored with the card.
+  const glm::vec4 expected =
+      ScreenRectOf(glm::vec2(1, 2) + LIFTED.offset, CARD * 0.5f + LIFTED.spread + LIFTED.softness * 0.5f);
+  Frame();
+  const bool faceSeen = renderer.FindDrawn("card face") != nullptr;
+  EXPECT_EQ(renderer.FindDrawn("card back") != nullptr, !faceSeen);
+  ASSERT_NE(ShadowOf("card"), nullptr);
+  ExpectRectNear(ShadowOf("card")->screenRect, expected, "unturned");
+
+  card.shadow.GetTransform().SetEulerAngles({0, 180, 0});
+  Frame();
+  EXPECT_EQ(renderer.FindDrawn("card face") != nullptr, !faceSeen);
+  EXPECT_EQ(renderer.FindDrawn("card back") != nullptr, faceSeen);
+  ASSERT_NE(ShadowOf("card"), nullptr);
+  ExpectRectNear(ShadowOf("card")->screenRect, expected, "turned over");
 }
 
 TEST_F(SpriteShadowTest, ItsMiddleIsLeftOutOnlyWhereAnOpaqueCasterHidesIt) {
@@ -235,8 +379,18 @@
     EXPECT_EQ(ShadowCommands()[0]->vertices.size(), 4 * c.pieces);
     // Side looks the card up by name and each case reuses "card", so the old one must be gone
     // first.
-    scene.Destroy(shadow.Object());
-    scene.EndOfFrame();
+    Remove("card");
+  }
+  // The two sides of an opaque card hide the middle just as one sprite does, whichever is up.
+  for (const float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE("two-sided, turned by " + std::to_string(turn));
+    const TwoSidedCard card = MakeCard("card", {0, 0, 0}, "Table");
+    card.shadow.GetTransform().SetEulerAngles({0, turn, 0});
+    card.shadow.SetOpaqueCasters(true);
+    Frame();
+    ASSERT_EQ(ShadowCommands().size(), 1u);
+    EXPECT_EQ(ShadowCommands()[0]->vertices.size(), 4 * 8u);
+    Remove("card");
   }
 }
 
